JudgeImage gives a misleading verdict when a transfer has the wrong length. A device that took more bytes than its image holds is reported as "partial: 8192 of 8191 bytes", although nothing is missing. A bad build stamp also goes unmentioned unless the length is exactly right, so a transfer with a mixed stamp reads as merely short. Surplus bytes should get a verdict of their own, starting "too long:", with both counts. A wrong stamp value among the bytes that arrived should be reported as "differs in the stamp", whatever the length. Verdicts for transfers of the right length must stay as they are.

JudgeImage compares the common prefix of received and want byte by byte and leaves out the positions that belong to the stamp. If the sizes then differ, it returns a string that starts with "partial: ". Only when the sizes match does it call StampIsWhole, which can answer "differs in the stamp". Two things go wrong here, and both concern transfers whose length is not the expected one.

The first is the size test, which is a plain inequality. It covers a received vector that is longer than want as well as one that is shorter, and the text is the same for both. Take an image of 8192 bytes that is sent from its first byte: the transfer leaves out the last image byte, so want holds 8191 bytes. If an updater wrongly sent that last byte too, received would hold 8192 bytes, and the present lines answer "partial: 8192 of 8191 bytes". Whoever reads that starts looking for a lost block, while the real fault is an end bound that is off by one.

The second is that the loop skips the stamp positions on the understanding that something else judges them, but on a length mismatch nothing does. In the same example the trailer is 16 bytes long, so stampOffset is 8176, and the stamp covers bytes 8176 to 8184. Suppose 8180 bytes arrive and the last four are 0xA0, 0xA0, 0xA1, 0xA1. Today the answer is "partial: 8180 of 8191 bytes", and the mix of two builds is never mentioned. This contradicts the rule that the comment above the loop already states for other bytes: wrong content is reported ahead of a wrong length.

So I judge the stamp before the length and let the stamp check cope with a vector that does not hold the whole stamp. The check returns true when received ends at or before the offset, because no stamp byte has arrived. Otherwise it stops at the smaller of the stamp's end and received.size(). The first stamp byte must still lie between kFirstStamp and kLastStamp, and the others that arrived must repeat it. The 8180-byte example then gives "differs in the stamp", while the same transfer with four bytes of 0xA0 still gives "partial: 8180 of 8191 bytes".

After that, only the length is left to decide. Equal sizes give "whole", a shorter vector gives the same "partial: " text as before, and a longer one gives "too long: 8192 bytes instead of 8191" for the example above. I word the surplus case differently on purpose, because "8192 of 8191" reads like a slip even behind a better prefix.

I consider keeping the present order and adding a second stamp check inside the branch for unequal sizes. That would need the same bounds handling and would leave two calls to keep in step. Folding the stamp into the byte loop is another option, but the loop compares against want, and the stamp has no single right value because it changes with each build. One separate check that knows how much arrived is simpler. The function also needs another name, since it no longer asks whether the stamp is whole, and its comment can no longer oblige the caller to guarantee the bounds.

The comment on kStampLength needs correcting as well. It says that the stamp runs from kTrailerSizeOffset to the end of the trailer, but that offset counts back from the end, and the stamp lies in front of the size field. The value, 16 minus 7, is right. With a check that can now stop partway through the stamp, the comment has to say correctly where the stamp begins and ends.

For right-length transfers the outcome does not change: the loop runs first as before, then the stamp check sees all nine bytes, and then "whole" is returned. The emulated USB device passes this verdict on as its "image" value, so the new text can appear there. A test that expects "partial:" for surplus bytes is unlikely, but that still has to be checked. With the default block size of 57 bytes, losing the last block of the 8191 leaves 8151 bytes, which end before the stamp, so this ordinary interruption also keeps its verdict.

A test should pin down the boundaries around the stamp. With stampOffset at 8176, a vector of 8176 correct bytes is partial, and one of 8177 bytes whose last byte is 0x00 differs in the stamp. One surplus byte after correct content is too long, while a surplus byte together with a mixed stamp differs in the stamp. A wrong ordinary byte should still be named by its position in both short and long transfers.

@@ -3,7 +3,8 @@
  * actually received against them. ExpectedImageFor repeats the updater's own steps (ChooseImage,
  * the packaged HEX resource, BuildFirmwareImage, PlanTransfer) and keeps the slice that is sent,
  * from choice.start for plan.length bytes. JudgeImage then compares byte by byte, skipping the
- * build stamp, and checks the stamp on its own only once the lengths agree.
+ * build stamp, and checks as much of the stamp as arrived on its own. The length is judged last, so
+ * wrong content is reported as such whether the transfer was short, complete or too long.
  */
 #include "ExpectedImage.h"
 
@@ -21,18 +22,21 @@
 // The values the updater's image stamp takes, build after build.
 constexpr std::uint8_t kFirstStamp = 0xA0;
 constexpr std::uint8_t kLastStamp = 0xA3;
-// The stamp runs from kTrailerSizeOffset to the end of the trailer, so its length is what is left
-// of the trailer after that offset.
+// The stamp runs from the start of the trailer up to its size field. kTrailerSizeOffset counts back
+// from the trailer's end, so the stamp's length is what that offset leaves of the trailer.
 constexpr std::size_t kStampLength = kTrailerLength - kTrailerSizeOffset;
 
-// True when the first stamp byte lies in the known range and all kStampLength bytes from there
-// repeat it, so any build's stamp passes but a mix of two values does not; the caller must make
-// sure the whole stamp lies inside received.
-bool StampIsWhole(const std::vector<std::uint8_t>& received, std::size_t offset) {
+// Judges as much of the stamp as received holds: true when the first stamp byte lies in the known
+// range and the others that arrived repeat it, so any build's stamp passes but a mix of two values
+// does not. A transfer that ends before the stamp has nothing to judge here and passes; one that
+// ends inside it is judged up to its last byte.
+bool ReceivedStampIsSound(const std::vector<std::uint8_t>& received, std::size_t offset) {
+  if (received.size() <= offset) return true;
+  const std::size_t end = std::min(offset + kStampLength, received.size());
   const std::uint8_t stamp = received[offset];
   if (stamp < kFirstStamp || stamp > kLastStamp) return false;
   return std::all_of(received.begin() + static_cast<std::ptrdiff_t>(offset),
-                     received.begin() + static_cast<std::ptrdiff_t>(offset + kStampLength),
+                     received.begin() + static_cast<std::ptrdiff_t>(end),
                      [stamp](std::uint8_t b) { return b == stamp; });
 }
 
@@ -61,19 +65,22 @@
   if (!expected) return received.empty() ? "none" : "unexpected: no image belongs to this device";
   if (received.empty()) return "none";
   const std::vector<std::uint8_t>& want = expected->bytes;
-  // Only the common prefix is compared first, so a short transfer with a wrong byte reports that
-  // byte rather than being called partial.
+  // Only the common prefix is compared first, so a transfer of the wrong length with a wrong byte
+  // reports that byte rather than being called partial or too long.
   const std::size_t common = std::min(received.size(), want.size());
   for (std::size_t i = 0; i < common; ++i) {
     const bool inStamp = i >= expected->stampOffset && i < expected->stampOffset + kStampLength;
     if (!inStamp && received[i] != want[i]) return "differs at byte " + std::to_string(i);
   }
-  if (received.size() != want.size()) {
+  // The loop left the stamp out, so it is judged here, before the length for the same reason.
+  if (!ReceivedStampIsSound(received, expected->stampOffset)) return "differs in the stamp";
+  if (received.size() < want.size()) {
     return "partial: " + std::to_string(received.size()) + " of " + std::to_string(want.size()) + " bytes";
   }
-  // Reached only when received has exactly the expected length, so the stamp lies inside it
-  // whenever it lies inside the expected bytes.
-  if (!StampIsWhole(received, expected->stampOffset)) return "differs in the stamp";
+  // Everything expected arrived, but more followed it: nothing is missing, so this is not partial.
+  if (received.size() > want.size()) {
+    return "too long: " + std::to_string(received.size()) + " bytes instead of " + std::to_string(want.size());
+  }
   return "whole";
 }
 
